The compile-time layout checks for RECT and MSG accept a coordinate or message field of the wrong width or signedness, as long as its offset still matches. Such a field would be misread silently at run time. The build should fail instead.

The message record `Botschaft` is compared with `MSG` only through `offsetof` for `hwnd`, `message`, `wParam` and `lParam`, and its size is deliberately left out. An offset says where a field starts, not how many bytes are read from there. Nothing fixes the width of `lParam`, the last field compared, and padding after `message` can hide a wrong width there. `Rechteck` has a related gap: matching offsets, such as the one for `bottom`, say nothing about whether a coordinate is signed.

Two examples in a 64-bit build show this. If `Botschaft::lParam` became a 32-bit integer, it would still start at offset 24, so all four checks would pass, yet a pointer carried in it would lose its upper half. For WM_NCCALCSIZE, `lParam` is exactly such a pointer. If `message` became 64 bits wide, `wParam` would stay at offset 16, and the upper half of `message` would be read from padding. With the new comparison, the first case sets 4 bytes against 8 and the second 8 against 4, so both stop the build. Likewise an unsigned `bottom` keeps its offset but would turn -40 into 4294967256, and the signedness comparison refuses it.

Adding `sizeof(Botschaft) == sizeof(MSG)` is the obvious alternative, but `Botschaft` models only the head of the message, so equal size is the wrong requirement. Requiring identical types with `std::is_same_v` is too strict: `Handle` is an integer while `HWND` is a pointer, and `std::int32_t` need not be the same type as `LONG`. I therefore compare width and signedness per field in one small variable template, `gleich_gelesen`. `std::is_signed_v` is false for a pointer as well as for an unsigned integer, so `hwnd` passes without a special case. This needs `<type_traits>`.

The present fields already match the system's, so the program still compiles and nothing changes at run time. The comment on the message record has to change, because it says that only offsets are compared. A run-time test has nothing to observe here; the assertions are the test, and both 32-bit and 64-bit builds should compile them, since the handle and parameter widths differ between the two.

@@ -8,6 +8,7 @@
 #include <kelvaro/gui/win32.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include <QWidget>
 
@@ -31,11 +32,30 @@
 static_assert(offsetof(Rechteck, bottom) == offsetof(RECT, bottom));
 static_assert(sizeof(NcCalcSizeParams) == sizeof(NCCALCSIZE_PARAMS));
 static_assert(offsetof(NcCalcSizeParams, lppos) == offsetof(NCCALCSIZE_PARAMS, lppos));
-// For the message record only these four field offsets are compared; its size is not checked.
+// For the message record only these four fields are compared; its size is not checked.
 static_assert(offsetof(Botschaft, hwnd) == offsetof(MSG, hwnd));
 static_assert(offsetof(Botschaft, message) == offsetof(MSG, message));
 static_assert(offsetof(Botschaft, wParam) == offsetof(MSG, wParam));
 static_assert(offsetof(Botschaft, lParam) == offsetof(MSG, lParam));
+
+namespace {
+
+// Whether a field has the width and signedness of the system's field. Offsets alone do not tell:
+// padding can hide a wrong width, and nothing follows the last field compared.
+template <typename Eigen, typename Fremd>
+constexpr bool gleich_gelesen = sizeof(Eigen) == sizeof(Fremd) &&
+                                std::is_signed_v<Eigen> == std::is_signed_v<Fremd>;
+
+}  // namespace
+
+static_assert(gleich_gelesen<decltype(Rechteck::left), decltype(RECT::left)>);
+static_assert(gleich_gelesen<decltype(Rechteck::top), decltype(RECT::top)>);
+static_assert(gleich_gelesen<decltype(Rechteck::right), decltype(RECT::right)>);
+static_assert(gleich_gelesen<decltype(Rechteck::bottom), decltype(RECT::bottom)>);
+static_assert(gleich_gelesen<decltype(Botschaft::hwnd), decltype(MSG::hwnd)>);
+static_assert(gleich_gelesen<decltype(Botschaft::message), decltype(MSG::message)>);
+static_assert(gleich_gelesen<decltype(Botschaft::wParam), decltype(MSG::wParam)>);
+static_assert(gleich_gelesen<decltype(Botschaft::lParam), decltype(MSG::lParam)>);
 
 namespace {
 
